The seabed and still-water grids are always drawn with lines 200 m apart, reaching 8 km either way from the origin. A scene a few tens of metres across can fall between two lines, leaving nothing to judge distance or drift by. Let the input set the drawn grids through three optional parameters: GridSpacing, GridHalfWidth and GridCentre (x, y). A half width that is not given should follow the spacing, and one that is not a whole number of cells should round up. Unusable spacings and widths should be reported as parameter errors. Without these parameters the picture must stay as it is.

The grid drawing has its whole geometry written into one loop. AddGrid runs b from -8000 to 8000 in steps of 200 and draws one line along y and one along x for each value. RenderInit calls it twice, once at seaDepth and once at 0, and then puts seabedNode at the origin. The input has no influence on any of this except through the depth.

That suits a scene several kilometres wide and fails for a small one. An object 50 m across fits inside a single 200 m cell, so a camera close to it may show no line at all. The two grids are there to give a sense of scale and position, and at that size they give neither.

Three quantities describe what a user needs: the distance between lines, how far the grid reaches, and where its middle lies. I read them as GridSpacing, GridHalfWidth and GridCentre. Both grids share them, because a bed grid and a surface grid with different spacings would be harder to compare by eye. The two colours stay as they are, since they have nothing to do with scale.

RenderInit already receives an ISimObjectCreator and leaves it unnamed, so the parameters can be read there. Reading them in the constructor would mean keeping them as members until drawing starts, which changes the class declaration for values that only one function uses. The price is that a wrong grid parameter is probably not noticed in a run without graphics. It also still has to be checked that the engine's creator answers parameter queries at this stage; since it hands the creator to RenderInit, it probably does.

The defaults need some care. If GridHalfWidth always defaulted to 8000, a user who set only GridSpacing to 1 would ask for 8000 cells on each side of the centre. I make the default 40 times the spacing instead. With the default spacing of 200 that is exactly 8000, and with a spacing of 5 it is 200 m, so setting the spacing alone always gives a reasonable number of lines.

With no parameters given, the result must match the present loop. The spacing is 200, the half width is 8000 and the quotient is 40, so i runs from -40 to 40 and b takes the same 81 values from -8000 to 8000. Each value gives two lines, which makes 162 lines per grid in the same order as now. The centre is (0, 0), so seabedNode is still placed at the origin.

Now take GridSpacing 10, GridHalfWidth 100 and GridCentre (3000, -500). At present these values have no effect, and the lines nearest to that point in y are at -600 and -400. With the parameters in use there are 10 cells on each side, hence 21 values of b and 42 lines per grid. They cover x from 2900 to 3100 and y from -600 to -400, with a line every 10 m.

A half width need not be a multiple of the spacing. I round the number of cells up, so that the grid covers at least what was asked for and all its cells are square and equal. A half width of 100 with a spacing of 30 gives 4 cells and an edge at 120. Cutting the grid off at 100 would leave a narrower last cell, which misleads anyone counting cells to estimate a distance. A tolerance of 1e-9 is subtracted before rounding up, so that a quotient a rounding error above a whole number does not add a cell.

The present loop adds 200 to a float repeatedly, and its comment points out that this works because multiples of 200 are exact. That argument no longer holds once the spacing can be 0.1. I therefore count with an int and compute each b as i times the spacing in double, converting to float only at the end. The edge comes from the same product, so the closing line meets the ends of the crossing lines exactly, whatever the spacing is.

The centre could be added to every vertex, but I prefer to put it into the node position. Vertices are floats, and near 7,000,000 m neighbouring floats are 0.5 m apart, so a fine grid built from absolute coordinates would have uneven or merged lines. With vertices relative to the centre the spacing stays even, and only the grid as a whole is subject to the rounding of the position. The z of the node must remain 0, because the depth is already in the vertices and the same node carries the surface grid.

Some inputs have to be refused. A spacing that is zero, negative or NaN gives no usable grid, and the condition !(spacing > 0.0) catches all three. A half width below the spacing is refused as well, because rounding it up would draw a grid larger than requested by an arbitrary factor. This means that a GridHalfWidth of 100 given alone is an error, as the spacing is then still 200; the message names GridSpacing, so the user knows which other parameter to set.

There also has to be an upper bound, because a small spacing with a large width would fill memory with vertices. I allow 2000 cells from the centre to the edge, which is 4001 values of b and 16004 vertices per grid, and far above the default of 40. The comparison is made on the double before the conversion to int, so a huge or infinite quotient is rejected instead of overflowing the int. All three complaints go through RaiseParameterError, which does not return, so the code after them can rely on valid values.

RenderInit reads the layout before it touches the scene. A bad parameter then ends the call without leaving a seabedNode that has no grid attached. It also makes the errors easy to test: a creator whose RaiseParameterError throws is enough, and no scene manager is needed. Such tests should cover a spacing of 0, a half width just below the spacing, and a spacing of 1 with a half width of 8000, which asks for too many cells.

For the geometry, a test with a real scene should pin down the default first: an extent of 8000 m either way in x and y, and the node at the origin. A second case should use the spacing of 30 with the half width of 100 and expect an extent of 120, and a third should set only the spacing and expect 40 times that value. A case with a centre should check that x and y of the node follow GridCentre while z stays 0. The water and soil queries need no new cases for this, since the three values are used only for drawing.

@@ -3,7 +3,8 @@
  * contributions of registered current fields, and the pressure, which grows with depth. z is 0 at
  * the still surface and grows downward to the bed at seaDepth, so a surface normal of -1 points up
  * into the air. The soil queries share SoilStrength and give zero above the bed. FillFluidState
- * gathers the water values for one point into a single record.
+ * gathers the water values for one point into a single record. RenderInit draws the bed and the
+ * still surface as two line grids, whose spacing, half width and centre the input may set.
  */
 #include "CDefaultEnvironment.h"
 
@@ -14,26 +15,82 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr double kSoilDensity = 2000.0;    // [kg/m^3]
 constexpr double kSurfaceStrength = 5000;  // soil strength at the bed surface [Pa]
 constexpr double kStrengthGradient = 2000; // [Pa/m] below the bed surface
 
-// Lines every 200 m over +-8 km at depth z, in the section's colour.
-void AddGrid(Ogre::ManualObject& grid, float z, const Ogre::ColourValue& colour) {
+constexpr double kDefaultGridSpacing = 200.0; // between neighbouring drawn lines [m]
+constexpr int kDefaultGridCells = 40;         // from the centre of a drawn grid to its edge
+constexpr int kMaxGridCells = 2000;           // the same, at most
+
+// The shape that the bed grid and the surface grid share.
+struct GridLayout {
+    double spacing; // between neighbouring lines [m]
+    int cells;      // from the centre to each edge
+    double centreX; // [m]
+    double centreY; // [m]
+};
+
+// Reads the optional parameters of the drawn grids:
+//   GridSpacing    distance between neighbouring lines [m], 200 by default
+//   GridHalfWidth  distance from the centre to each edge [m], 40 spacings by default
+//   GridCentre     x and y of the centre [m], the origin by default
+// Values that give no usable grid end the set-up with a parameter error. The conditions are
+// negated so that NaN fails them too.
+GridLayout ReadGridLayout(ISimObjectCreator* creator) {
+    GridLayout layout;
+    creator->GetDoubleDefault("GridSpacing", &layout.spacing, kDefaultGridSpacing);
+    if (!(layout.spacing > 0.0))
+        creator->RaiseParameterError("GridSpacing", "must be greater than 0");
+
+    // The default follows the spacing, so that a fine spacing alone does not ask for a huge
+    // number of lines.
+    double halfWidth;
+    creator->GetDoubleDefault("GridHalfWidth", &halfWidth, kDefaultGridCells * layout.spacing);
+    if (!(halfWidth >= layout.spacing))
+        creator->RaiseParameterError("GridHalfWidth", "must not be smaller than GridSpacing");
+
+    // Rounded up to whole cells, so that the grid covers the half width. The tolerance keeps a
+    // rounding error in the quotient from adding a cell.
+    const double cells = std::ceil(halfWidth / layout.spacing - 1e-9);
+    if (!(cells <= kMaxGridCells))
+        creator->RaiseParameterError("GridHalfWidth", "must not exceed " +
+                                                          std::to_string(kMaxGridCells) +
+                                                          " times GridSpacing");
+    layout.cells = static_cast<int>(cells);
+
+    const double origin[2] = {0.0, 0.0};
+    double centre[2];
+    creator->GetDoubleArray("GridCentre", centre, 2, origin);
+    layout.centreX = centre[0];
+    layout.centreY = centre[1];
+    return layout;
+}
+
+// The lines of one grid at depth z, in the section's colour. x and y are relative to the centre
+// of the layout, which the scene node adds.
+void AddGrid(Ogre::ManualObject& grid, const GridLayout& layout, float z,
+             const Ogre::ColourValue& colour) {
     grid.begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
     auto vertex = [&](float x, float y) {
         grid.position(x, y, z);
         grid.colour(colour);
     };
-    // 81 values of b, each giving one line along y and one along x, so 162 lines. Multiples of 200
-    // are exact in float, so the loop does reach the closing line at 8000.
-    for (float b = -8000.0f; b <= 8000.0f; b += 200.0f) {
-        vertex(b, -8000.0f);
-        vertex(b, 8000.0f);
-        vertex(-8000.0f, b);
-        vertex(8000.0f, b);
+    const float edge = static_cast<float>(layout.cells * layout.spacing);
+    // 2 * cells + 1 values of b, each giving one line along y and one along x, so 162 lines for
+    // the default 40 cells. Each b is a product and not a running sum, so the last one equals edge
+    // for any spacing.
+    for (int i = -layout.cells; i <= layout.cells; ++i) {
+        const float b = static_cast<float>(i * layout.spacing);
+        vertex(b, -edge);
+        vertex(b, edge);
+        vertex(-edge, b);
+        vertex(edge, b);
     }
     grid.end();
 }
@@ -154,15 +211,21 @@
     state.density = density;
 }
 
-void CDefaultEnvironment::RenderInit(Ogre::Root* root, ISimObjectCreator*) {
+void CDefaultEnvironment::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
+    // First, so that a bad parameter leaves the scene untouched.
+    const GridLayout layout = ReadGridLayout(creator);
     Ogre::SceneManager* scene = root->getSceneManager("main");
     seabedNode = scene->getRootSceneNode()->createChildSceneNode("seabedNode", Ogre::Vector3::ZERO,
                                                                  Ogre::Quaternion::IDENTITY);
     Ogre::ManualObject* grids = scene->createManualObject("seabed");
-    // The depth goes into the vertices themselves, so the node stays at the origin; moving it to
+    // The depth goes into the vertices themselves, so the node stays at z = 0; moving it to
     // seaDepth would shift the bed twice and take the surface grid along.
-    AddGrid(*grids, static_cast<float>(seaDepth), Ogre::ColourValue(0.4f, 0.3f, 0.1f, 1.0f));
-    AddGrid(*grids, 0.0f, Ogre::ColourValue(0.1f, 0.5f, 0.9f, 1.0f));
+    AddGrid(*grids, layout, static_cast<float>(seaDepth),
+            Ogre::ColourValue(0.4f, 0.3f, 0.1f, 1.0f));
+    AddGrid(*grids, layout, 0.0f, Ogre::ColourValue(0.1f, 0.5f, 0.9f, 1.0f));
     seabedNode->attachObject(grids);
-    seabedNode->setPosition(0.0f, 0.0f, 0.0f);
-}
+    // The centre goes into the node and not into the vertices: far from the origin, float vertices
+    // would be too coarse for a fine spacing.
+    seabedNode->setPosition(static_cast<float>(layout.centreX), static_cast<float>(layout.centreY),
+                            0.0f);
+}
